In the sharp corner rule, the search for sharp inner edges does everything inside one nested loop. It builds the face pairs, decides whether two faces really share an edge, judges whether that edge is sharp and filters duplicates. The criterion that defines the rule is buried among skip conditions, so it is hard to review or adjust safely. Please restructure the search so that the decision about a single pair of faces, and the definition of a sharp edge, can each be read on their own. Findings must stay exactly as they are, including the order of the edges.

The body of `FindSharpInnerEdges` mixes two levels of work. The outer level is simple: merge two face lists, visit each pair once and collect edges. The inner level is the actual rule, and it is written as a chain of three `continue` conditions between the construction of `b` and the call to `sharp.Add`. To learn what counts as sharp, a reader has to invert each of those conditions and keep the earlier ones in mind. That is the awkwardness I want to remove, since this criterion is the whole reason the rule exists.

The first condition is the least obvious. `IsAdjacent` returns true both for faces that share an edge and for faces that share only corner points, and it tells the two apart through its `flag` argument, with 0 for an edge and 1 for corners. It leaves the flag alone when the faces do not meet. The loop therefore starts `flag` at 1 and goes on only when the call returns true and the flag is 0. That is one yes-or-no question, so I give it a name, `ShareEdge`, and keep the starting value and both tests exactly as they are.

The second question is whether the common coedge is sharp. Today the loop skips the pair when `edge_mid_convexity` gives `MIL_ED_CONVEX` or `MIL_ED_SMOOTH`. I turn that into a predicate, `IsSharp`, which returns true when the code is neither of the two. I deliberately do not rewrite it as a comparison with a concave code. The present condition also reports any other code the kernel may return, and a positive comparison would silently drop those edges.

With these two predicates, the decision for a pair fits into `SharpEdgeBetween`, which returns the edge or a null `CComPtr<IEdge>`. It tests for null faces first, then `ShareEdge`, then the coedge from `FindCommonCoEdge`, then `IsSharp`. This order matters: the coedge is requested only for faces that share an edge, and the convexity is requested only from a coedge that is not null. Both hold in the present loop, and the kernel gets the same sequence of questions for each pair of real faces.

An example with a corner contact shows that the answers agree. Suppose `IsAdjacent` returns true and leaves the flag at 1. Under the present lines, `flag != 0` holds, so the loop continues with the next face. Under the new lines, `ShareEdge` evaluates true and then `1 == 0`, which gives false, so `SharpEdgeBetween` returns null and the loop adds nothing. If the flag is 0 and the convexity is `MIL_ED_SMOOTH`, the present lines skip the pair at the convexity test, while the new ones get false from `IsSharp` and return null as well.

Merging the two face lists also deserves attention. `AddNew` looks up each face of the source list in the target and adds it when it is missing. The list class already offers this as `AddListUnique`, with the same lookup by key and the same order of insertion, so the local copy has no reason to stay. If the virtual shell list holds F1, F2 and F3 and the created list holds F3 and F4, both versions give F1, F2, F3, F4. The reason for the merge still needs a comment, because a face present twice would be paired with itself, so I put that comment at the call.

The edge list gets the same treatment. The loop now tests `edge`, then calls `Find`, then `Add`, and `AddUnique` does the last two in one step. I must keep the test of `edge` in front of it, because `AddUnique` would accept a null pointer as an ordinary element and the finding would then name an edge that does not exist. That could matter if `edge()` gave null for a coedge that is not null itself, and the present lines already guard against that case.

Null faces need one small decision. At present the outer loop skips a null `a` before it enters the inner loop, and the inner loop tests `b` separately. I move both tests into `SharpEdgeBetween`, so that the function is complete for any pair it receives and the loops carry no conditions on faces. For a null first face, the inner loop now runs and each call returns at its first test. This costs a few wrapper constructions for an unusual input and changes no result.

The pairing itself stays as it is. The inner index starts at `i + 1`, so four faces still give six pairs, visited in the same order. Because the edges are added in that order and a repeated edge keeps its first position, the finding names them in the same sequence as before. I also considered collecting the face wrappers in a vector up front, but that is a matter of speed rather than readability and would blur the purpose of this work.

The new functions belong in the unnamed namespace rather than in the class. They need nothing from `SharpCornerRule`, and new private members would mean touching the header for details that no caller needs. The signature of `FindSharpInnerEdges` stays the same, and so does its null return for a feature without sharp edges. The comment above it and the one at the top of the file have to say where the decision for a pair now lives.

Tests should pin down behaviour rather than the new structure. Useful cases are two faces meeting in a concave edge, which give one finding with that edge, and pairs with a convex edge, a smooth edge or only a common corner, which give a null entry. A face that occurs in both shell lists should not alter the finding. A feature with several sharp edges should name each of them once, in pair order. All of these should hold equally before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Looks for sharp inner edges on milled features and reports them together, one result per
  * feature. Examine takes the features of the listed types in order; for each, FindSharpInnerEdges
- * gathers the shell faces, goes through the pairs that touch and collects the edges in a list
- * without duplicates. A feature without a sharp edge gives a null entry, so each examined feature
- * leaves exactly one entry in the result set.
+ * gathers the shell faces and goes through their pairs, SharpEdgeBetween decides for one pair
+ * whether it has a sharp edge, and the edges are collected in a list without duplicates. A feature
+ * without a sharp edge gives a null entry, so each examined feature leaves exactly one entry in
+ * the result set.
  */
 #include "SharpCornerRule.h"
 
@@ -24,13 +25,31 @@
 
 using FREdgeList = AFRList<IEdge*, 1, 1, voidkey<IEdge*>>;
 
-// Skips faces already in the target list, so a face that is in both shell lists is not paired with
-// itself later.
-void AddNew(FRFaceList& to, const FRFaceList& from)
+// True when the faces share an edge. Faces that share only corner points are adjacent too, but
+// with the flag at 1; it starts there, so only an answer that sets it to 0 passes.
+bool ShareEdge(const MOD_FACE& a, const MOD_FACE& b)
 {
-    for (int i = 0; i < from.GetCount(); ++i)
-        if (!to.Find(from.GetAt(i), nullptr))
-            to.Add(from.GetAt(i));
+    int flag = 1;
+    return a.IsAdjacent(b, flag) && flag == 0;
+}
+
+// The rule's criterion: an edge is sharp unless it is convex or smooth at its middle.
+bool IsSharp(const MOD_COEDGE& coedge)
+{
+    const int convexity = coedge.edge_mid_convexity();
+    return convexity != MIL_ED_CONVEX && convexity != MIL_ED_SMOOTH;
+}
+
+// The sharp edge between two faces. Null when either face is null, when they share no edge or
+// have no common coedge, and when their edge is not sharp.
+CComPtr<IEdge> SharpEdgeBetween(const MOD_FACE& a, const MOD_FACE& b)
+{
+    if (a.isNULL() || b.isNULL() || !ShareEdge(a, b))
+        return nullptr;
+    const MOD_COEDGE common = MILFace(a).FindCommonCoEdge(b);
+    if (common.isNULL() || !IsSharp(common))
+        return nullptr;
+    return common.edge();
 }
 } // namespace
 
@@ -53,44 +72,30 @@
     }
 }
 
-// Every pair of the feature's faces that share an edge is tried once; the edge is sharp
-// unless it is convex or smooth. A pair without a common coedge is passed over.
+// Tries every pair of the feature's shell faces once and names the sharp edges in the order in
+// which the pairs give them.
 QELResult* SharpCornerRule::FindSharpInnerEdges(const CMfgMillingFeature& feature)
 {
     FRFaceList faces;
     FRFaceList created;
     feature.GetVirtualShellFaces(faces);
     feature.GetCreatedShellFaces(created);
-    AddNew(faces, created);
+    // A face that is in both shell lists is taken once, so it is not paired with itself below.
+    faces.AddListUnique(created);
 
     FREdgeList sharp;
     const int count = faces.GetCount();
     for (int i = 0; i < count; ++i)
     {
         const MOD_FACE a(faces.GetAt(i));
-        if (a.isNULL())
-            continue;
         // Starting after i leaves out the pair of a face with itself and the mirrored pairs: four
         // faces give 3 + 2 + 1 = 6 pairs.
         for (int j = i + 1; j < count; ++j)
         {
-            const MOD_FACE b(faces.GetAt(j));
-            // The flag starts at 1, so a pair goes on only when IsAdjacent answers true and has
-            // also set the flag to 0.
-            int flag = 1;
-            if (b.isNULL() || !a.IsAdjacent(b, flag) || flag != 0)
-                continue;
-            const MOD_COEDGE common = MILFace(a).FindCommonCoEdge(b);
-            if (common.isNULL())
-                continue;
-            const int convexity = common.edge_mid_convexity();
-            if (convexity == MIL_ED_CONVEX || convexity == MIL_ED_SMOOTH)
-                continue;
-            const CComPtr<IEdge> edge = common.edge();
-            // The lookup keeps an edge reached through more than one pair from being listed twice
-            // in the finding.
-            if (edge && !sharp.Find(edge, nullptr))
-                sharp.Add(edge);
+            const CComPtr<IEdge> edge = SharpEdgeBetween(a, MOD_FACE(faces.GetAt(j)));
+            // An edge reached through more than one pair is listed once in the finding.
+            if (edge)
+                sharp.AddUnique(edge);
         }
     }
 
